LineReader promises to read its source in blocks of blockSize bytes, but a source may return fewer bytes than asked, and each short read then becomes a block of its own. Lines that cross those reads are copied needlessly. Blocks should be full except at the end of the source. The lines must stay the same. It is acceptable that the reader waits for a full block, and that a read error surfaces before lines from the same block.

Fill calls source_.Read once and takes whatever comes back as the whole block. ByteSource allows Read to return fewer bytes than size, and 0 only at the end, so a source that delivers small pieces produces small blocks, whatever blockSize_ is. The header says that the reader works in blocks of blockSize bytes, and that line_ holds a line that spans blocks. Short reads therefore create block boundaries that the block size does not call for, and each line across such a boundary has to be assembled in line_ instead of being viewed in place.

Take a blockSize_ of 16 and a source that returns "ab", then "c\nde", then "f\n". At present the first Fill sets end_ to 2, and the three pieces become three blocks, so both "abc" and "def" span a boundary. If Fill keeps reading until the block is full or the source ends, the first call gathers "abc\ndef\n", end_ is 8, and both lines lie whole in the block. The number of Read calls is the same in both cases: three that return bytes and one that returns 0.

I put the loop in a small file-local function, because the question of how many bytes a source gives at a time is separate from the bookkeeping in Fill. Moving an unfinished line to the front of the block would also avoid copies into line_, but it would change what a block boundary means for beforeBlock_ and check_.Next. Filling the block leaves that logic as it is: beforeBlock_ is still the last byte of the previous block, and Next still receives the first byte of the new one.

The meaning of drained_ has to change with this. Today it becomes true only when a read yields nothing, so it also serves as the test for an empty block. Now a block shorter than blockSize_ already proves that Read has returned 0, and drained_ can be set while that block still holds bytes. The call to Next and the return value must therefore depend on end_ > 0, otherwise the last partial block would be dropped. With a blockSize_ of 4 and the text "ab\ncd\n", the second block holds "d\n": drained_ is true, yet Fill must return true. The following Fill sets end_ to 0 without asking the source again. If the text exactly fills its last block, drained_ stays false, and one more Fill finds the end.

Two effects are visible to callers. BytesRead can advance by more at once, because a block now gathers several short reads. If Read throws after part of a block has arrived, the exception leaves Fill before the lines in that part are handed out, and those bytes are not counted in bytesRead_. I accept this because the error still propagates unchanged, and a run that hits it probably fails as a whole. A test should use a source that returns one byte at a time and compare its lines and findings with those of a source that fills every request. It should cover a text shorter than a block, one that ends exactly at a block's end, and an empty one.

@@ -1,6 +1,24 @@
 #include "run/lines/LineReader.h"
 
 namespace vorlo {
+
+namespace {
+
+// Reads until size bytes are there or the source ends: a source may give fewer
+// bytes at a time than it is asked for, and each such piece taken as a block
+// would cut a line in two. Returns how many bytes there are, fewer than size
+// only when the source has ended.
+size_t ReadWhole(ByteSource& source, char* into, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const size_t got = source.Read(into + have, size - have);
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+} // namespace
 
 LineReader::LineReader(ByteSource& source, size_t blockSize, const TextCheck& check)
     : source_(source), blockSize_(blockSize), block_(new char[blockSize]), beforeBlock_(kLineFeed),
@@ -9,12 +27,15 @@
 bool LineReader::Fill() {
   if (end_ > 0) beforeBlock_ = block_[end_ - 1];
   begin_ = 0;
-  end_ = drained_ ? 0 : source_.Read(block_.get(), blockSize_);
-  drained_ = end_ == 0;
+  end_ = drained_ ? 0 : ReadWhole(source_, block_.get(), blockSize_);
+  // A block that is not full is the last one, but may still hold bytes: the
+  // source has told its end and is not asked again.
+  drained_ = end_ < blockSize_;
   bytesRead_ += end_;
-  if (!drained_ && Checking()) check_.Next(block_[0]);
+  const bool holdsBytes = end_ > 0;
+  if (holdsBytes && Checking()) check_.Next(block_[0]);
   FindStop();
-  return !drained_;
+  return holdsBytes;
 }
 
 void LineReader::FindStop() {
